In the test for button text and rich text, the title draws white on a white card, so it is unreadable in the saved picture and its colour check passes regardless. Make the title legible, and check its words and the button's label where they appear.

titleText never gets a colour of its own, so it keeps the default of Graphic, which is Color::White(). The card it lies on is also set to Color::White(). Only the word inside the colour tag can be seen, and the rest of the title is lost in gallery.png. The last check then asks whether the before rectangle contains titleText.GetColor(). That is white, and the card alone supplies it, so the check would pass even if no word before the red one were drawn.

The cause is the missing colour, so I give the title INK, the colour this file already uses for text. Darkening the card instead would change the background for the other checks. Loosening or rewording the check would leave the picture unreadable. With INK, the existing question about before becomes a real one, because a plain white card no longer satisfies it.

The checks should also cover what follows the red word, since the bold and italic words have no check here. I take the rectangle from 4 units past the end of the red run to the title's right edge, and ask the same two things of it as of before: it has the title's colour and no red. If the red run starts at x 150 and is 60 wide, the new rectangle starts at 214. I also require that redArea does not contain the title's colour. With a white title that fails, because the card shows between the red letters. With INK it holds, because red blended into white does not come near a dark colour. This keeps the title from slipping back to white unnoticed.

The button's label needs a narrower area than the whole buttonRect, because the white card shows at the rounded corners and would satisfy a search for white. I look in an 80 by 40 area around the centre, and require that an area of the same height near the button's left side has none of the label's colour. For a centre at (640, 200) the label area runs from 600 to 680 across and from 180 to 220 up. Both areas rest on the label being short and centred, which holds for a two-letter text.

@@ -245,6 +245,7 @@
 
     SceneObject& title = HeadlessScene::Place(card, "title", 450, 500, 800, 60);
     Text& titleText = title.AddComponent<Text>();
+    titleText.SetColor(INK);
     titleText.SetText("Settings <color=red>red</color> <b>bold</b> <i>italic</i>");
     titleText.SetFontSize(36);
 
@@ -279,9 +280,22 @@
     float top = titleRect.y + titleRect.height;
     Rect redArea{titleRect.x + red->x, top - 50, red->width, 50};
     Rect before{titleRect.x, top - 50, red->x - 4, 50};
+    float afterX = red->x + red->width + 4;
+    Rect after{titleRect.x + afterX, top - 50, titleRect.width - afterX, 50};
     EXPECT_TRUE(screen.Contains(redArea, Color{1, 0, 0, 1}));
-    EXPECT_FALSE(screen.Contains(before, Color{1, 0, 0, 1}));
-    EXPECT_TRUE(screen.Contains(before, titleText.GetColor()));
+    EXPECT_FALSE(screen.Contains(redArea, titleText.GetColor()));
+    for (const Rect& words : {before, after}) {
+        EXPECT_FALSE(screen.Contains(words, Color{1, 0, 0, 1}));
+        EXPECT_TRUE(screen.Contains(words, titleText.GetColor()));
+    }
+
+    // The label is in the middle of the button and not at its side. Both areas keep clear of the
+    // rounded corners, where the white card shows.
+    Vec2 middle = buttonRect.Center();
+    Rect labelArea{middle.x - 40, middle.y - 20, 80, 40};
+    Rect besideLabel{buttonRect.x + 20, middle.y - 20, 50, 40};
+    EXPECT_TRUE(screen.Contains(labelArea, labelText.GetColor()));
+    EXPECT_FALSE(screen.Contains(besideLabel, labelText.GetColor()));
 }
 
 }  // namespace
